The router file fuzz target only works with routers that were parsed out of a text, so their fields can never hold a line break, and rarely look like something a user typed wrongly. A field check that wrongly accepts such input would go unnoticed. The target should also take names, hosts and descriptions freely from the input, and require that the routers accepted from them read back the same as one list, including which router is current.

Today the target gets its routers from one place, `ParseRouterText(page.Decode(bytes))`. The parser has already cut the text into lines by then, and the loop right after it even aborts if a `FileText()` contains a newline. Whatever later checks do with these routers, they start from fields that the file format itself has shaped. `RouterFieldsError` exists to refuse a separator, a line break or a blank at either end, because those would change what the file says when it is read back. A field with a line break can never come out of the parser, so that refusal is not put to the test here.

The fix is to build routers from the decoded text without going through the parser. I cut the text at each NUL and take the pieces in threes as name, host and description. `RouterFieldsError` decides which triples are kept. NUL suits this because it is a single byte in all the code pages the target uses and fuzzers produce it readily. It is also neither a line break nor part of `#@*&` or `#@*%`, so those can still land inside a field. Cutting after decoding, at a whole character, also avoids splitting a multi-byte character, which cutting the raw bytes at fixed lengths could do.

I check the accepted routers together as one list rather than one at a time. A field that leaks a line break changes the number of routers in the file, and a list also gives `CurrentRouter` something to find. The parsed lines already have a check that encodes `RouterText(lines)`, decodes it, parses it and compares with `sameLines`. The new list needs exactly the same check, so I move it into `readsBack` and use it for both. The condition for the parsed lines stays the same: a failed encoding or a difference still aborts.

Take a first byte of 0 followed by `a`, a newline, `b`, NUL, `h`, NUL, `d`. Under the present lines the parser sees two lines, neither with a separator, and no field holds the newline. With the new lines the name `a\nb` reaches `RouterFieldsError`, which should refuse it and leave an empty list. If it were accepted, the written text would be `1a\nb#@*&h#@*%d` plus the line ending. That reads back as two lines against one router, so `sameLines` returns false and the target aborts.

For the current router I use `data[0] / 24 % (typed.size() + 1)`, where a result equal to the list size means that none is current. With the fields `home`, `gate` and `main`, assuming they are accepted, a first byte of 0 marks router 0 and `CurrentRouter` must return 0. A first byte of 24 gives 1, which is the list size, so the expected answer is -1. Since `readsBack` already compares the `Current` flags, asking `CurrentRouter` about the list before writing also settles the answer for the list read back.

An input with fewer than two NULs yields no triple, and leftover pieces at the end are ignored. The empty list still goes through the check and should read back empty, with -1 as the current router. The new expectations rest on the documented contract of `RouterFieldsError`, `RouterText` and `CurrentRouter`, so an abort here would point to a real disagreement between them. Seeds worth keeping are a line break in a name, a separator in a host, a blank at the end of a description, and two valid routers with the second one current.

@@ -19,6 +19,27 @@
     return true;
 }
 
+// Whether the lines, written in the code page and read again, are the same.
+bool readsBack(const QList<TRouterLine>& lines, const TCodePage& page)
+{
+    const std::optional<QByteArray> written = page.Encode(RouterText(lines));
+    return written && sameLines(ParseRouterText(page.Decode(*written)), lines);
+}
+
+// Routers as a user may type them: the text cut at each NUL into name, host
+// and description in turn, so a field may hold a line break or a separator.
+// Only the routers whose fields the list accepts are kept.
+QList<TRouterLine> typedRouters(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char('\0'));
+    QList<TRouterLine> lines;
+    for (qsizetype i = 0; i + 2 < fields.size(); i += 3) {
+        if (!RouterFieldsError(fields[i], fields[i + 1], fields[i + 2]).isEmpty()) continue;
+        lines.append(TRouterLine{false, fields[i], fields[i + 1], fields[i + 2], std::nullopt});
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,12 +50,12 @@
     const TCodePage& page = pages[data[0] % 3];
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
 
-    QList<TRouterLine> lines = ParseRouterText(page.Decode(bytes));
+    const QString text = page.Decode(bytes);
+    QList<TRouterLine> lines = ParseRouterText(text);
     for (const TRouterLine& line : lines)
         if (line.FileText().contains(QLatin1Char('\n'))) std::abort();
     // What was read is written again in the same code page and reads back the same.
-    const std::optional<QByteArray> written = page.Encode(RouterText(lines));
-    if (!written || !sameLines(ParseRouterText(page.Decode(*written)), lines)) std::abort();
+    if (!readsBack(lines, page)) std::abort();
 
     // Through the file itself (temporary file and rename) for one input in eight.
     if (data[0] / 3 % 8 == 0) {
@@ -51,5 +72,12 @@
         const QList<TRouterLine> back = ParseRouterText(line.FileText());
         if (back.size() != 1 || back[0].Foreign || !sameLines(back, {line})) std::abort();
     }
+
+    // The accepted typed routers as one list, with one of them or none current.
+    QList<TRouterLine> typed = typedRouters(text);
+    const qsizetype current = data[0] / 24 % (typed.size() + 1);
+    if (current < typed.size()) typed[current].Current = true;
+    if (!readsBack(typed, page)) std::abort();
+    if (CurrentRouter(typed) != (current < typed.size() ? current : -1)) std::abort();
     return 0;
 }
